ResetPages treats every paper that the printer does not call "Letter" as A4. With Legal or A3 selected, the pages are made in A4 proportions and come out distorted when stretched over the sheet, so a report unit is no longer 0.75 pt.

ResetPages should take the size of the paper the printer really has, including papers with unfamiliar names. Results for A4 and Letter must stay as they are, and paper sides are still given upright when the printer is set to landscape. If asking the printer fails, the existing pages and paper should be left untouched.

ResetPages decides the paper with one comparison: GetPaperName() equal to "Letter" selects 2159 by 2794 tenths of a millimetre, and any other name selects 2100 by 2970. TPrinter documents more names than those two, "Legal" among them. A printer loaded with Legal therefore gets A4 pages without any error or hint.

The damage appears at print time, because a finished page is stretched over the printer's whole page. The header promises that one report unit stays at 0.75 pt after that stretch. The promise holds only if the metafile was sized for the same paper. Both factors and both page dimensions are derived from paperWidth_ and paperLength_, so a wrong paper makes all of them wrong together.

Legal shows the size of the error. Today ResetPages gives 2100 by 2970, which is 794 by 1123 report units and a metafile of 1488 by 2105 canvas units. The Legal sheet is 612 by 1008 pt, so a unit prints about 0.77 pt wide and 0.90 pt high. With the correct sides, 2159 by 3556, the page is 816 by 1344 units and 1530 by 2520 canvas units, and a unit is 0.75 pt in both directions.

The smallest remedy would be one more comparison for "Legal". That leaves the real fault in place, since the next unlisted name would again become A4. A table of names alone has the same weakness, although it is tidier. The printer can also report its page in pixels and its resolution, and those two give the size of any paper, so I want the measurement behind the names.

Measuring alone is not good enough either. Pixel counts are whole numbers, and at 300 dots per inch one pixel is about 0.85 tenths of a millimetre. At 72 dots per inch, the lowest resolution the printer's settings allow, it is about 3.5. A measured A4 could miss its length by a few tenths and change the page size that reports get today. For that reason the name is looked up first in a table of exact sizes, and A4 and Letter keep precisely the sides they have now.

The table, kKnownPapers, has a second use when the name is not in it. MeasurePaper compares the measured sides with the tabulated ones and takes the exact entry when both sides agree within one printer pixel. An A4 sheet under some other name, measured at 72 dots per inch as 595 by 841 pixels, comes to about 2099.0 by 2966.9 tenths. Rounding would give a length of 2967 and 1121 report units, whereas the match gives 2970 and 1123. One pixel is a natural tolerance, because a pixel count that is rounded or truncated is off by no more than that. The tabulated papers are much further apart than 3.5 tenths, so the match cannot be ambiguous.

A paper that matches nothing keeps its measured sides, rounded to whole tenths. A custom sheet of 200 by 250 mm at 300 dots per inch, reported as 2362 by 2953 pixels, comes to 2000 by 2500. That is 756 by 945 report units and a metafile of 1417 by 1771 canvas units. Today the same sheet is treated as A4, with 794 by 1123 units.

Orientation needs care. The present code never looks at it: the paper is always upright, and a landscape printer still gives 2100 by 2970 for A4. The measured page is presumably wider than high in landscape, so MeasurePaper swaps the two pixel counts when GetOrientation returns poLandscape. I prefer that to sorting the sides by size, because a custom paper may really be wider than it is long when upright. Turning the paper for landscape would be a separate change to what reports receive, and they may already handle it through SetPaperWidth and SetPaperLength.

The measurement also needs a fallback. A resolution of zero cannot be divided by, and a side that rounds to zero would make FactorFor divide by zero in its last step. In both cases the answer is A4, which is what such a printer gets today. I do not raise an error there, because the constructor also calls ResetPages, and an application should not fail to get its printer object because of an odd driver.

The order inside ResetPages matters more once several printer calls are involved. At present the canvas and the pages are already gone when GetPaperName is called, so an exception from the printer would leave an empty document with the previous paper's factors. I move the question to the printer ahead of the deletion, directly after the check of printingPages_. If a call throws, the pages, the paper and the page size all remain those of the previous document. The refusal while pages are being printed still comes first, with the same EPressfoldError text.

The page size itself keeps its arithmetic. The two long expressions truncate first to report units and then to canvas units, and they differ only in their factor and side. A small CanvasExtent helper holds that double truncation once, together with the comment that explains it. For A4 the steps are still 794, then 1488.75, then 1488 across, and 1123, then 2105.625, then 2105 down.

Callers need no change. The crosstab report calls ResetPages on the shared object and stretches GetPages(i) over a printer page itself, so it benefits in the same way as PrintPages. How its layout behaves on a very small label sheet still has to be checked, because until now it has never been given a paper narrower than A4. The class comment mentions A4 or Letter in parentheses beside ResetPages. That wording becomes too narrow and deserves widening separately, although its main statement, that the paper goes back to the printer's, becomes more accurate.

Tests should first pin what must not move: A4 gives 2100 by 2970 with pages of 1488 by 2105, and Letter gives 2159 by 2794. Next comes Legal with 2159 by 3556 and a first page of 1530 by 2520. A test for Legal in landscape should expect the same upright sides. These cases can be set up through the emulated printer's Paper, Orientation and Resolution settings.

The measured path is harder to reach, since it needs a paper whose name is not in the table. A DMPAPER number for an uncommon format would probably do. The useful assertion there is the invariant rather than a literal: the page width in points divided by the report units across should be close to 0.75, and likewise for the length. An uncommon format at 72 dots per inch deserves its own case, because coarse pixels are where rounding has the most effect.

@@ -6,13 +6,36 @@
 #include <vcl/Preview.h>
 #include <vcl/Printers.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Paper sizes in tenths of a millimetre.
-constexpr int kA4Width = 2100, kA4Length = 2970;
-constexpr int kLetterWidth = 2159, kLetterLength = 2794;
+// The sides of a paper held upright, in tenths of a millimetre.
+struct TPaperSides {
+  int width;
+  int length;
+};
+
+// A paper whose exact size is known, under the printer's name for it.
+struct TKnownPaper {
+  const char* name;
+  TPaperSides sides;
+};
+
+constexpr TPaperSides kA4{2100, 2970};
+
+constexpr TKnownPaper kKnownPapers[] = {
+    {"A4", kA4},
+    {"Letter", {2159, 2794}},
+    {"Legal", {2159, 3556}},
+    {"Tabloid", {2794, 4318}},
+    {"A3", {2970, 4200}},
+    {"A5", {1480, 2100}},
+};
 
 // Report units per tenth of a millimetre for a paper side: a 96-dpi pixel is 254/96 tenths
 // of a millimetre; the side's whole units (rounded) are what a truncation of factor * side
@@ -25,6 +48,48 @@
   return (double(units) + 0.25) / double(tenths);
 }
 
+// A paper side in whole canvas units. Truncates twice, first to whole report units and then to
+// canvas units: A4 width gives 794, then 1488.75, so 1488.
+int CanvasExtent(double factor, int tenths) {
+  const double units = std::trunc(factor * tenths);
+  return int(std::trunc(units * TPressfoldPrinter::CanvasUnitsPerReportUnit));
+}
+
+// The printer's paper worked out from its page in pixels; A4 when the printer gives no usable
+// size.
+TPaperSides MeasurePaper(TPrinter* printer) {
+  const int resolution = printer->GetResolution();
+  if (resolution <= 0) return kA4;
+  int across = printer->GetPageWidth();
+  int down = printer->GetPageHeight();
+  // A landscape page is the paper turned; the sides wanted are those of the upright paper.
+  if (printer->GetOrientation() == poLandscape) std::swap(across, down);
+
+  const double tenthsPerPixel = 254.0 / resolution;
+  const double width = across * tenthsPerPixel;
+  const double length = down * tenthsPerPixel;
+  // Whole pixels blur the size by up to one pixel (3.5 tenths at 72 dpi), so a paper that is
+  // that close to a known one is taken to be it, whatever the printer calls it.
+  const auto known = std::find_if(
+      std::begin(kKnownPapers), std::end(kKnownPapers), [&](const TKnownPaper& paper) {
+        return std::fabs(paper.sides.width - width) <= tenthsPerPixel &&
+               std::fabs(paper.sides.length - length) <= tenthsPerPixel;
+      });
+  if (known != std::end(kKnownPapers)) return known->sides;
+
+  const TPaperSides measured{int(std::lround(width)), int(std::lround(length))};
+  return measured.width > 0 && measured.length > 0 ? measured : kA4;
+}
+
+// The printer's paper: the exact size when its name is known, else the measured one.
+TPaperSides PaperOf(TPrinter* printer) {
+  const std::string name = printer->GetPaperName();
+  const auto known =
+      std::find_if(std::begin(kKnownPapers), std::end(kKnownPapers),
+                   [&](const TKnownPaper& paper) { return name == paper.name; });
+  return known != std::end(kKnownPapers) ? known->sides : MeasurePaper(printer);
+}
+
 }  // namespace
 
 EPressfoldError::~EPressfoldError() = default;
@@ -58,21 +123,21 @@
 
 void TPressfoldPrinter::ResetPages() {
   if (printingPages_) throw EPressfoldError("The pages are being printed");
+  // The printer is asked before anything is given up, so that a printer error leaves the pages
+  // and their paper as they were.
+  const TPaperSides paper = PaperOf(Printer());
   // An unfinished page is closed first, since its canvas refers to a metafile that the clear below
   // frees.
   delete canvas_;
   canvas_ = nullptr;
   drawing_ = false;
   pages_.clear();
-  const bool letter = Printer()->GetPaperName() == "Letter";
-  paperWidth_ = letter ? kLetterWidth : kA4Width;
-  paperLength_ = letter ? kLetterLength : kA4Length;
+  paperWidth_ = paper.width;
+  paperLength_ = paper.length;
   xFactor_ = FactorFor(paperWidth_);
   yFactor_ = FactorFor(paperLength_);
-  // Truncates twice, first to whole report units and then to canvas units: A4 width gives 794,
-  // then 1488.75, so 1488.
-  pageWidth_ = int(std::trunc(std::trunc(xFactor_ * paperWidth_) * CanvasUnitsPerReportUnit));
-  pageHeight_ = int(std::trunc(std::trunc(yFactor_ * paperLength_) * CanvasUnitsPerReportUnit));
+  pageWidth_ = CanvasExtent(xFactor_, paperWidth_);
+  pageHeight_ = CanvasExtent(yFactor_, paperLength_);
 }
 
 void TPressfoldPrinter::BeginDoc() {
